When a host grants a DJ a seat, the only channel control it hears from the DJ is an active pause. A now-playing title or an open song-request setting that the DJ already has is not passed on, although a move to another channel does pass both on. The host can therefore miss them until the DJ sets them again. A newly granted seat should start with the DJ's title and, when it is on, the song-request setting, alongside the pause. Titles sent at a grant or a move should be tidied like committed ones, and blank titles left out.

There are two ways into a seat here, and they tell the host different things. When a running seat is moved, the reassigned branch of decision() sends the now-playing text if it is not empty, then the acceptingRequests flag, then the pause flag. When a seat begins through beginSeat, the only control sent is pause with flag 1, and only if state().sendPaused is true. The title and the song-request setting stay on this side.

That matters because the state can outlive a seat. A DJ whose connection drops and comes back, or who types a title before being approved, probably still has nowPlayingText and acceptingRequests set when the approval arrives. The host has no way to know either value unless this side sends it. The existing comment in beginSeat already makes this argument for the pause: the DJ says so, or the host would wait for its audio. The same reasoning holds for the other two controls.

Take a state with nowPlayingText "Night Set", acceptingRequests true and sendPaused false. Today beginSeat publishes the role, logs the approval and starts capture without sending a control. With the change it sends nowPlaying with flag 0 and the text "Night Set", then acceptingRequests with flag 1, and then starts capture. If sendPaused is also true, pause with flag 1 follows as the third control, where today it is the only one.

The simplest fix would be to copy the three sends from the reassigned branch into beginSeat. I don't want that, because it would send both flags whatever their value, so a DJ who has set nothing would send two extra datagrams at each approval. It would also leave two copies of the order and the conditions to drift apart, and such a drift is how this gap looks today.

So I want one function that decides which controls a seat start calls for, with the kind of start as its argument. For a move it keeps today's rule: both flags go out, on or off, since the channel moved to may carry either value at the host. For a grant it lists a flag only when it is on, which is exactly how the pause is handled in beginSeat now. An enum with granted and moved reads better at the two call sites than a bare bool would.

Leaving an off flag unsent at a grant assumes that a fresh seat at the host starts with song requests closed and audio not paused. For the pause, the present code already relies on that. For acceptingRequests it is probably true, because the declaration of left() says that the controls start afresh when a seat is left; I still have to check it against the host's side. If the assumption were wrong, the result would be no worse than today, when the setting is not sent at a grant at all.

The function cannot become a member, since the class declaration lives in the header and stays as it is. It does not need to be one. It reads a DJEngineState and returns a vector of small values, and the sending stays in the two member functions through the existing sendControl. That keeps the decision free of I/O, and both call sites shrink to a short loop.

There is a second weakness in the reassigned branch that I would otherwise spread to beginSeat. It sends state.nowPlayingText as it stands. The cleaning, which turns newlines and tabs into blanks, trims, and cuts to DJControlWire::kTextLimit, happens only in commitNowPlaying. That function takes no argument and reads the text from the state, so the state probably holds whatever has been typed so far, and a move in the middle of typing passes on the raw draft.

For example, with nowPlayingText "A\tB\n" and both flags off, a move today sends the text "A\tB\n", then two flags of 0. With the cleaning shared, the same move sends "A B" and the same two flags. A text of two blanks is not empty, so today a move sends it as a title; after trimming it is empty, and the new code leaves it out. A title that has already been committed should come through the cleaning unchanged, so for it a move sends what it sends now.

I therefore take the cleaning out of commitNowPlaying into a helper that both paths call, keeping the byte replacement, the trim and the cut in their present order. The commit itself behaves as before: it stores the cleaned text back, marks the controls changed and sends the text, even an empty one, because that is how a cleared title reaches the host. Only the announcement at a seat start skips an empty title.

The announcement does not write the cleaned text back into the state. If the person is still typing when the approval or the move arrives, rewriting the field could take away a trailing blank they have just entered. Sending a cleaned copy gives the host a proper title and leaves the draft alone until it is committed. The cost is that an unfinished title can go out at a grant, as it already can at a move, and the next commit corrects it.

Order and timing need little thought. In beginSeat the controls go where the pause goes now, after the role is published and before startCapture, so the host can learn of them before the run's audio begins. A reassigned decision that does not continue a running seat also ends in beginSeat, so it gains the title and the open song requests too. If an approval comes again before capture runs, the controls may be sent again, but they carry the same values and the pause already behaves that way.

Two comments need to follow the behaviour. The one on commitNowPlaying speaks only of a later reassignment, and a later grant now sends the title as well. The one on left() says that clearing the pause matters because beginSeat would announce it; the same is now true of the title and the song-request setting, so a DJ who leaves one party does not carry its title into the next.

A test should approve a DJ whose state has a title and open song requests, and expect nowPlaying, then acceptingRequests with 1, and no pause. A second should approve one with an empty title and both flags off, and expect no control at all. A third should approve a DJ who is only paused, and expect the single pause control of today. For moves, I would pin that both flags go out when off, that "A\tB\n" arrives as "A B", that a blank title is skipped, and that the state keeps the typed text.

@@ -4,6 +4,7 @@
 #include "dj/role/dj_seat_holder.h"
 
 #include <utility>
+#include <vector>
 
 #include "dj/role/dj_crowd_lists.h"
 #include "dj/role/dj_rules.h"
@@ -27,6 +28,50 @@
 
 std::string reasonName(std::optional<protocol::DJDecisionReason> reason) {
     return reason ? std::string(protocol::text(*reason)) : std::string("?");
+}
+
+// The title as the host is told it: on one line, without blanks around it and within the wire's
+// limit. For example "A\tB\n" becomes "A B", and a text of blanks alone becomes empty.
+std::string cleanedNowPlaying(std::string text) {
+    // Replacing single bytes is sound in UTF-8, where the bytes of a multi-byte character are
+    // never newline or tab.
+    for (char& c : text) {
+        if (c == '\n' || c == '\t') c = ' ';
+    }
+    // Trimmed before cutting, so that leading blanks use up none of the byte limit.
+    text = protocol::utf8Truncated(protocol::trimmedWhitespaceAndNewlines(text), protocol::DJControlWire::kTextLimit);
+    return text;
+}
+
+// How the seat came about whose controls are announced.
+enum class SeatStart : std::uint8_t {
+    granted,  // capture starts with the seat; the host is taken to hold both flags off
+    moved,    // a running seat on another channel, where the host may hold either value
+};
+
+// One control to announce. None of them names a channel: they apply to the seat held.
+struct SeatControl {
+    protocol::DJControlKind kind;
+    std::uint8_t flag = 0;
+    std::string text;
+};
+
+// What the host is told of the DJ's settings when a seat starts, in sending order. A blank title
+// is left out either way; a flag that is off is left out of a granted seat only. The title is
+// cleaned here as well, since the state may hold a text that was typed but not committed.
+std::vector<SeatControl> controlsToAnnounce(SeatStart start, const DJEngineState& state) {
+    std::vector<SeatControl> controls;
+    const auto addFlag = [&](protocol::DJControlKind kind, bool on) {
+        if (!on && start == SeatStart::granted) return;
+        controls.push_back(SeatControl{kind, static_cast<std::uint8_t>(on ? 1 : 0), std::string()});
+    };
+    std::string title = cleanedNowPlaying(state.nowPlayingText);
+    if (!title.empty()) {
+        controls.push_back(SeatControl{protocol::DJControlKind::nowPlaying, 0, std::move(title)});
+    }
+    addFlag(protocol::DJControlKind::acceptingRequests, state.acceptingRequests);
+    addFlag(protocol::DJControlKind::pause, state.sendPaused);
+    return controls;
 }
 }  // namespace
 
@@ -104,12 +149,9 @@
                 core_.publishRole(true);
                 core_.logConnection(ConnectionLogStage::approval,
                                     "reassigned channel=" + channelWordOrQuestion(channel));
-                if (!state.nowPlayingText.empty()) {
-                    sendControl(protocol::DJControlKind::nowPlaying, protocol::kNoChannelByte, 0, state.nowPlayingText);
+                for (SeatControl& control : controlsToAnnounce(SeatStart::moved, state)) {
+                    sendControl(control.kind, protocol::kNoChannelByte, control.flag, std::move(control.text));
                 }
-                sendControl(protocol::DJControlKind::acceptingRequests, protocol::kNoChannelByte,
-                            state.acceptingRequests ? 1 : 0, "");
-                sendControl(protocol::DJControlKind::pause, protocol::kNoChannelByte, state.sendPaused ? 1 : 0, "");
                 return;
             }
             beginSeat(channel, config, "reassigned");
@@ -132,8 +174,12 @@
     if (config) streamConfig(*config);
     core_.publishRole(true);
     core_.logConnection(ConnectionLogStage::approval, std::string(verb) + " channel=" + channelWordOrQuestion(channel));
-    // A DJ still paused from before this seat says so, or the host would wait for its audio.
-    if (core_.state().sendPaused) sendControl(protocol::DJControlKind::pause, protocol::kNoChannelByte, 1, "");
+    // What the DJ set before this seat is told to the host, which cannot know it otherwise: the
+    // title, open song requests, and a pause, or the host would wait for its audio. A DJ who set
+    // none of them sends nothing here.
+    for (SeatControl& control : controlsToAnnounce(SeatStart::granted, core_.state())) {
+        sendControl(control.kind, protocol::kNoChannelByte, control.flag, std::move(control.text));
+    }
     startCapture();
 }
 
@@ -225,19 +271,12 @@
     core_.publishRole(true);
 }
 
-// Cleans the text and stores it back, so that a later reassignment sends the same words again. For
-// example "A\tB\n" becomes "A B". An empty result is still sent, which is how a cleared title
-// reaches the host.
+// Cleans the text and stores it back, so that the state holds the words the host was told; a seat
+// granted or moved later sends them again. An empty result is still sent from here, which is how a
+// cleared title reaches the host.
 void DJSeatHolder::commitNowPlaying() {
     RUN_ON(main_);
-    std::string text = core_.state().nowPlayingText;
-    // Replacing single bytes is sound in UTF-8, where the bytes of a multi-byte character are
-    // never newline or tab.
-    for (char& c : text) {
-        if (c == '\n' || c == '\t') c = ' ';
-    }
-    // Trimmed before cutting, so that leading blanks use up none of the byte limit.
-    text = protocol::utf8Truncated(protocol::trimmedWhitespaceAndNewlines(text), protocol::DJControlWire::kTextLimit);
+    const std::string text = cleanedNowPlaying(core_.state().nowPlayingText);
     core_.edit().nowPlayingText = text;
     core_.changed(DJStateGroup::controls);
     sendControl(protocol::DJControlKind::nowPlaying, protocol::kNoChannelByte, 0, text);
@@ -261,8 +300,9 @@
     sendControl(protocol::DJControlKind::acceptingRequests, protocol::kNoChannelByte, accepting ? 1 : 0, "");
 }
 
-// Clearing the pause matters for the next seat, as beginSeat would otherwise announce it to the
-// host. Nothing is sent from here.
+// Clearing all three matters for the next seat, as beginSeat would otherwise announce the pause,
+// the open song requests and the title of the seat left to the next host. Nothing is sent from
+// here.
 void DJSeatHolder::left() {
     RUN_ON(main_);
     auto& state = core_.edit();
